When the favourites hold no currency other than the base, the exchange board has no rows to show and gives no reason for it. Someone who opens it with no favourites, or with the base as the single favourite, cannot tell an empty list from a board that failed to load. In that state the board should say that there are no other favourites and offer a button that opens the currency picker, where favourites can be added. The message should follow the theme and the table's width, and go away once a reload finds rows.

The table gets one row for each favourite other than the base, because numberOfRows returns the size of board_.tableDataArray(). When that list is empty the method returns 0. reloadBoard treats this like any other result: it sets the flag and the code of the base, calls reloadData and stops. Nothing on that path looks at whether there are any rows.

Two settings lead there. One is an empty list of favourites, and the other is a list whose single entry is the base itself. Take USD as the base and USD as the only favourite: the code button reads USD and the table has 0 rows. The user sees a blank area and cannot know whether rates are missing, the board is still loading, or there is simply nothing to list.

The user's next step is to add a favourite. The currency picker has hearts that add and remove favourites, and the flag and code buttons already open it through showCurrencyPicker. Those buttons present themselves as the base currency, though, so nothing suggests that they also lead to the favourites. The message therefore needs a button of its own that goes to the same picker.

The main constraint is where to keep the new view. ExchangeBoardVC holds its outlets as weak members declared in its header, and I want to leave that class declaration alone. A table view already has a slot that fits, its footer view, which it holds strongly and returns through tableFooterView. The table can own the message, and the controller can ask for it back whenever it needs it.

The alternative is a sibling of the table in the container, built next to the divider and shown or hidden. That needs either another outlet or a lookup by tag, and it would lie over the table and compete with it for touches. The footer avoids both, and it scrolls with the table. I do not want a fake row either, because numberOfRows would then stop matching the board's list and cellForRow would need a special case.

I make the message a small View subclass, NoFavouritesView, instead of a plain view filled in place. With its own type, a dynamic_pointer_cast on the footer tells whether the message is already up, so no flag has to be kept in step with the table. It also keeps the label and the button as typed members, so applyTheme can reach them without searching the subviews. Its subviews are added in a static make function and not in the constructor, because addSubview probably relies on shared_from_this, which does not work until a shared_ptr owns the object.

showNoFavourites decides what the footer holds. When there are rows it removes the message if it is present and does nothing else. When there are none it creates the message on the first call, reuses it on later ones, and applies the theme each time. Reusing the view matters because reloadBoard can run repeatedly, for instance again when a rate check answers, and a button should not be replaced while a finger may be on it.

The call belongs in reloadBoard, between the board's reload and the table's reloadData. At that point tableDataArray already reflects the settings, and the footer is settled before the table asks for its rows. As updateDefaultUI ends in reloadBoard, a theme change reaches the message without a further call. A new base reaches it too, since the picker's callback runs updateDefaultUI.

With USD as the only favourite and the base, the list is empty, so the table now has 0 rows and a footer 116 points high with the message and the button. If EUR is then among the favourites at the next reload, the list holds one code, showNoFavourites clears the footer and the table shows the EUR row as it does today. If EUR becomes the base while USD stays the only favourite, USD becomes a row and the message goes as well. With two favourites from the start, no footer is ever made.

Width needs care. The first reload may well run before layout has given the table its size, so the message can be created 0 points wide. viewDidLayoutSubviews therefore compares the footer's bounds width with the table's and sets the frame only when they differ, in the same spirit as the present test on rowHeight that avoids setting 50 again. I compare bounds and not frames because the frame is derived from the centre, size and transform, and a rounding difference there could keep asking for another pass.

Inside the message, layoutSubviews places the label and the button from the current width with a margin of 20 on each side. In a table 320 points wide both are 280 wide; at width 0 the subtraction would give -40, so std::max holds it at 0 until the real width arrives. The label may take two lines in its 40 points, which leaves room for longer translations, and the button is 44 points high.

The tap handler for the flag and code buttons is written out in the builder at present. The new button needs exactly the same behaviour, including the weak pointer that prevents a cycle through the view tree, so I move it into opensCurrencyPicker and use it for all three buttons. The function takes a weak pointer to the controller and not the controller itself, so the ownership is plain at the call. For the flag and code buttons nothing changes: a touchUpInside still calls showCurrencyPicker, and a tap after the controller is gone still does nothing.

Two things remain to be checked. The new texts go through foundation::T like other texts on the screen, and T probably falls back to the key when there is no translation, so the string tables should gain these entries later. The other is a user who taps a heart in the picker and goes back without picking a base. The board then changes only if something reloads it when it reappears, which is equally the case today when the picker is opened from the flag or the code.

A test should load the board with the base as the only favourite and check that numberOfRows is 0 and the table has a footer view. A second reloadBoard should leave the same footer object in place. After a different favourite is stored, another reloadBoard should leave the footer null and one row in the table. It is also worth laying the screen out at two widths and checking that the footer's width follows the table's, and sending touchUpInside to the message's button inside a navigation controller to see that the picker is pushed.

@@ -4,9 +4,12 @@
  * holds the rows and base in an ExchangeBoard. updateDefaultUI applies the theme and ends in
  * reloadBoard, which refreshes the board from the settings before the header and table read it.
  * The rate check started in viewDidLoad also ends in reloadBoard when its callback runs, without
- * touching the theme.
+ * touching the theme. When the board has no rows, reloadBoard gives the table a footer that says
+ * so and offers the currency picker, where favourites are added.
  */
 #include "app/pickers/ExchangeBoardVC.hpp"
+
+#include <algorithm>
 
 #include "app/interface-kit/KTBorderView.hpp"
 #include "app/interface-kit/KTWatchScrollIndicator.hpp"
@@ -33,6 +36,79 @@
 #include "platform/ui/ViewController.hpp"
 
 using graphics::FontWeight;
+
+namespace {
+
+// The tap handler of every button that leads to the currency picker. It holds the controller
+// weakly, because the controller's view tree holds the buttons and a strong pointer in their
+// handlers would close a cycle.
+ui::Control::Handler opensCurrencyPicker(std::weak_ptr<ui::ViewController> owner) {
+    return [owner = std::move(owner)](ui::Control&) {
+        // A tap after the controller is gone finds null and does nothing.
+        if (auto s = std::dynamic_pointer_cast<ExchangeBoardVC>(owner.lock())) s->showCurrencyPicker();
+    };
+}
+
+// Stands in the table's footer while there is no favourite besides the base: a message and a
+// button below it. The table owns the view, so the controller needs no outlet for it.
+class NoFavouritesView : public ui::View {
+  public:
+    // 24 above the message, 40 for it, 8 between, 44 for the button.
+    static constexpr double height = 116;
+    static constexpr double margin = 20;
+
+    using ui::View::View;
+
+    // The subviews are added here and not in a constructor, where no shared pointer owns the view
+    // yet.
+    static std::shared_ptr<NoFavouritesView> make(double width, ui::Control::Handler pick) {
+        auto made = ui::make<NoFavouritesView>(ui::Rect{0, 0, width, height});
+        made->message_->setTextAlignment(graphics::TextAlignment::center);
+        made->message_->setNumberOfLines(2);
+        made->button_->addTarget(std::move(pick), ui::touchUpInside);
+        made->addSubview(made->message_);
+        made->addSubview(made->button_);
+        return made;
+    }
+
+    void applyTheme() {
+        message_->setText(foundation::localizedCapitalized(foundation::T("No other favourites")));
+        message_->setFont(ThemeManager::regularFont(14));
+        message_->setTextColor(ThemeManager::textColor().withAlphaComponent(0.5));
+        button_->setTitle(foundation::localizedCapitalized(foundation::T("Add favourites")), ui::stateNormal);
+        button_->setTitleFont(ThemeManager::regularFont(18));
+        button_->setTitleColor(ThemeManager::accentColor(), ui::stateNormal);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // Before the table has its size the width is 0, which must not become negative here.
+        const double width = std::max(0.0, bounds().size.width - 2 * margin);
+        message_->setFrame(ui::Rect{margin, 24, width, 40});
+        button_->setFrame(ui::Rect{margin, 72, width, 44});
+    }
+
+  private:
+    std::shared_ptr<ui::Label> message_ = ui::make<ui::Label>();
+    std::shared_ptr<KT3DTouchButton> button_ = ui::make<KT3DTouchButton>();
+};
+
+// Puts the message in the table's footer when the board is empty and takes it away otherwise. A
+// message already there is kept, so a reload does not replace a button under the finger.
+void showNoFavourites(ui::TableView& table, bool empty, std::weak_ptr<ui::ViewController> owner) {
+    auto shown = std::dynamic_pointer_cast<NoFavouritesView>(table.tableFooterView());
+    if (!empty) {
+        if (shown) table.setTableFooterView(nullptr);
+        return;
+    }
+    if (!shown) {
+        shown = NoFavouritesView::make(table.bounds().size.width, opensCurrencyPicker(std::move(owner)));
+        table.setTableFooterView(shown);
+    }
+    shown->applyTheme();
+}
+
+} // namespace
 
 // The interface file "ExchangeBoardVC": the base buttons, caption and age over a divider, the table below.
 struct ExchangeBoardVCFile {
@@ -80,17 +156,8 @@
             table->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
             table->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
         });
-        // Weak, because the controller's view tree holds the buttons and a strong pointer in their
-        // handlers would close a cycle.
-        std::weak_ptr<ui::ViewController> weak = owner.selfController();
-        for (const auto& button : {flag, code})
-            button->addTarget(
-                [weak](ui::Control&) {
-                    // A tap after the controller is gone finds null and does nothing.
-                    if (auto s = std::dynamic_pointer_cast<ExchangeBoardVC>(weak.lock()))
-                        s->showCurrencyPicker();
-                },
-                ui::touchUpInside);
+        const auto pick = opensCurrencyPicker(owner.selfController());
+        for (const auto& button : {flag, code}) button->addTarget(pick, ui::touchUpInside);
         owner.baseCurrencyFlagBtn_ = flag;
         owner.baseCurrencyCodeBtn_ = code;
         owner.baseNumberLabel_ = caption;
@@ -163,8 +230,18 @@
 
 void ExchangeBoardVC::viewDidLayoutSubviews() {
     HKModalViewContoller::viewDidLayoutSubviews();
+    auto table = tableView();
+    if (!table) return;
     // The test keeps repeated layout passes from setting the same height again.
-    if (auto table = tableView(); table && table->rowHeight() != 50) table->setRowHeight(50);
+    if (table->rowHeight() != 50) table->setRowHeight(50);
+    // The footer may have been made before the table had its size, so it takes the width here, and
+    // again whenever the table's width changes.
+    const double width = table->bounds().size.width;
+    if (auto footer = table->tableFooterView(); footer && footer->bounds().size.width != width) {
+        auto frame = footer->frame();
+        frame.size.width = width;
+        footer->setFrame(frame);
+    }
 }
 
 // Colours and fonts come first and the reload last, because the reload makes the table fill its
@@ -220,7 +297,11 @@
     const auto& base = board_.baseCurrencyObject();
     if (auto flag = baseCurrencyFlagBtn()) flag->setImage(base.FlagUIImage(), ui::stateNormal);
     if (auto code = baseCurrencyCodeBtn()) code->setTitle(base.code, ui::stateNormal);
-    if (auto table = tableView()) table->reloadData();
+    if (auto table = tableView()) {
+        // Decided from the list just read, and before the table asks for its rows.
+        showNoFavourites(*table, board_.tableDataArray().empty(), selfController());
+        table->reloadData();
+    }
 }
 
 // Passes the board's rate service and the chosen update frequency to the free function. The
@@ -249,6 +330,7 @@
 }
 
 // One row for each favourite other than the base, as of the last reload; the section is ignored.
+// With none, the NoFavouritesView that reloadBoard puts in the footer explains the empty table.
 int ExchangeBoardVC::numberOfRows(ui::TableView&, int) {
     return static_cast<int>(board_.tableDataArray().size());
 }
